The window geometry tests close the window only with a posted WM_CLOSE and restore a frame only from a file that the program wrote itself. The window's own close is documented to raise the same request, and the reader also accepts a four-number array and reordered members with extra ones. Neither is checked against a real window. Please cover both, and include an overlong array and trailing text among the unusable files. The comment there calls a three-number array the wrong JSON type, which misleads, so please correct it. Existing checks must keep their strength.

The geometry file matters at two moments: when the window is asked to close, and when the next start reads what was saved. At the first moment, the present helper class offers `close_by_system`, which posts `WM_CLOSE` and pumps until `destroyed_` is set. At the second, the restoring test reads back the exact text that `format_window_state` produces for 300, 40, 420, 700. Both are good checks, but each follows a single route.

The other closing route is `Window::close()`. Its declaration promises the same close request as the window manager's close: listeners see `CloseRequested`, and then the window is destroyed. The save depends on that event, so a `close()` that destroyed the window without raising it would lose the user's frame. A test that only posts `WM_CLOSE` would still pass in that case. The killed-program test would not help either, because it expects the file to stay as it was.

On the reading side, `parse_window_state` is documented to accept more than the program's own output. It takes an object with the four numbers in any order, skips other members, and also takes an array of exactly four numbers with white space around it. The present comment on the unusable files describes `[1,2,3]` as the wrong JSON type. That is misleading, because an array is a permitted type and this one is merely one number short. I want the comment to give the real reason, and I want a four-number array to be shown working elsewhere.

For the close I add `close_by_program` next to `close_by_system`, rather than giving the existing method a flag. The two differ in their first statement and share the wait, so two named methods read better at the call site than a bare boolean. The new one asserts that `close()` succeeds and then waits for `destroyed_`. I do not assume whether `close()` destroys the window before it returns or leaves that to the message queue. `pump_until` checks its condition after pumping, so it covers both. The class comment also needs correcting, since it says that the helper closes the window as the system would and returns what the close wrote, while the class returns no such text.

The frame comparison is now needed for more than one kind of input, so it moves into a helper, `expect_frame`, which takes a `WindowState` in logical pixels. It computes the scale from `GetDpiForSystem()` and compares left, top, width and height with `std::lround`, exactly as the restoring test does today. Copying those four expectations into another test would be the alternative, but then the scaling rule would live in two places. The explanation of logical and physical pixels splits accordingly: the part about the file stays beside the text comparison, and the part about the rectangle moves to the helper.

Take the input ` [300, 40, 420, 700]` followed by a line break. No present test writes it, so a reader that stopped accepting arrays would go unnoticed here. The new test expects the window at left 300, top 40, width 420 and height 700 when the system DPI is 96. At 120 DPI the scale is 1.25, and the same file must give 375, 50, 525 and 875. I deliberately keep these numbers, because the existing restoring test already uses them and all four scale to whole pixels at 120 DPI.

The second usable file has the members in the order height, width, y, x, with an extra `null` member in between. It must give the same frame. If the reader took values by position instead of by name, or refused unknown members, the frame would differ. Both texts go through one loop, and `SCOPED_TRACE(text)` names the file that failed, because the expectations sit in a shared function and a failure there would not otherwise say which text was in use.

For the unusable files I add `[1,2,300,400,5]` and `[1,2,300,400] x`. A lenient reader could take the first four numbers of either one. The window would then have its right edge at 301 at scale 1, and a height of 400, whereas the test expects the monitor's right edge and full height. On any ordinary monitor such a reader therefore fails the check. Sound values at the front make these cases more telling than arbitrary broken text.

The program-close test moves and resizes the window, calls `close_by_program`, and compares the whole file with `format_window_state({300, 40, 420, 700})`. It starts without a file, so a close that saves nothing makes `read_file` return an empty string and the comparison fails. I do not restore from that file again: the text is byte for byte the one that the restoring test already feeds to a second window.

Nothing in the program has to change for this. The new expectations rest on what `window.h` and `window_state.h` promise. The one inference is that the array's numbers stand in the order x, y, width, height, which is the order of the `WindowState` members and probably what the reader uses. The existing text comparison and the four rectangle checks keep their values.

@@ -31,8 +31,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens the main window with the geometry file, shows it, closes it as the system would and
-// returns what the close wrote.
+// Expects the window's outer frame at these logical pixels. The window rectangle is physical: at
+// 120 DPI s is 1.25, so left 300 becomes 375 and width 420 becomes 525.
+void expect_frame(HWND hwnd, const WindowState& frame) {
+  const double s = GetDpiForSystem() / 96.0;
+  const RECT rect = window_rect(hwnd);
+  EXPECT_EQ(rect.left, std::lround(frame.x * s));
+  EXPECT_EQ(rect.top, std::lround(frame.y * s));
+  EXPECT_EQ(rect.right - rect.left, std::lround(frame.width * s));
+  EXPECT_EQ(rect.bottom - rect.top, std::lround(frame.height * s));
+}
+
+// Opens the main window with the geometry file and shows it. A test then closes it as the system
+// or as the program would, or leaves the end to the destructor.
 class GeometryRun {
  public:
   explicit GeometryRun(const std::filesystem::path& file)
@@ -52,6 +63,13 @@
   // destroyed_. A failed ASSERT leaves this method only, so the calling test carries on.
   void close_by_system() {
     PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([this] { return destroyed_; }));
+  }
+
+  // The program's own close request. The wait holds whether the window goes at once or only when
+  // the queue is pumped.
+  void close_by_program() {
+    ASSERT_TRUE(window_.close());
     ASSERT_TRUE(pump_until([this] { return destroyed_; }));
   }
 
@@ -94,27 +112,22 @@
     first.close_by_system();
   }
   const std::string text = read_file(file);
-  const double s = GetDpiForSystem() / 96.0;
-  // The file holds logical pixels, the same numbers given to set_position and set_size, while the
-  // window rectangle below is physical. At 120 DPI s is 1.25, so left 300 becomes 375 and width
-  // 420 becomes 525.
+  // The file holds logical pixels, the same numbers given to set_position and set_size.
   const std::string expected = format_window_state({300, 40, 420, 700});
   EXPECT_EQ(text, expected);
 
   GeometryRun second(file);
-  const RECT rect = window_rect(second.window().hwnd());
-  EXPECT_EQ(rect.left, std::lround(300 * s));
-  EXPECT_EQ(rect.top, std::lround(40 * s));
-  EXPECT_EQ(rect.right - rect.left, std::lround(420 * s));
-  EXPECT_EQ(rect.bottom - rect.top, std::lround(700 * s));
+  expect_frame(second.window().hwnd(), {300, 40, 420, 700});
 }
 
 TEST(WindowGeometry, UnusableFilesFallBackToTheDefaultPlace) {
   TempFolder folder;
   const auto file = folder.path() / "window_state.json";
-  // In order: an empty file, a missing height, the wrong JSON type, no JSON at all, and a complete
-  // frame far outside any ordinary monitor.
+  // In order: an empty file, a missing height, an array one number short, no JSON at all, an array
+  // one number too long, text after a usable frame, and a complete frame far outside any ordinary
+  // monitor.
   for (const char* text : {"", "{\"x\":1,\"y\":2,\"width\":300}", "[1,2,3]", "not json",
+                           "[1,2,300,400,5]", "[1,2,300,400] x",
                            "{\"x\":-90000,\"y\":-90000,\"width\":300,\"height\":400}"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // GeometryRun reads it.
@@ -127,6 +140,30 @@
         << text;
     EXPECT_EQ(rect.bottom - rect.top, static_cast<int>((*monitor)->size.height)) << text;
   }
+}
+
+TEST(WindowGeometry, OtherUsableFilesRestoreTheFrame) {
+  TempFolder folder;
+  const auto file = folder.path() / "window_state.json";
+  // An array with white space around it, and the members in another order with one to skip.
+  for (const char* text : {" [300, 40, 420, 700]\n",
+                           "{\"height\":700,\"extra\":null,\"width\":420,\"y\":40,\"x\":300}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    GeometryRun run(file);
+    expect_frame(run.window().hwnd(), {300, 40, 420, 700});
+  }
+}
+
+TEST(WindowGeometry, CloseByTheProgramWritesTheFrameToo) {
+  TempFolder folder;
+  const auto file = folder.path() / "window_state.json";
+  GeometryRun run(file);
+  ASSERT_TRUE(run.window().set_position({300, 40}));
+  ASSERT_TRUE(run.window().set_size({420, 700}));
+  pump_messages();
+  run.close_by_program();
+  EXPECT_EQ(read_file(file), format_window_state({300, 40, 420, 700}));
 }
 
 TEST(WindowGeometry, AKilledProgramLeavesTheFileAsItWas) {
